The machine has a setting, `Machine::sprites`, that decides whether sprites are drawn, but the check of the bootblock's View compares the captured frame only with the sprite in place. If the setting were ignored, or if switching it off damaged the playfield underneath, that check would not notice. Please cover the setting on the same display. With sprites off, the whole frame should show the playfield alone, including where the sprite stood. With sprites on again, the sprite should be back, in the same run. The existing picture checks must stay as strict as they are.

The picture check for the bootblock's View is thorough about one situation. `expect_shown` boots the disk, waits until the program writes `DONE`, runs two more frames and compares every captured pixel with `boot_view_picture`. That function has the sprite built in, so the only expectation available for this display is the one with the sprite drawn.

The `Machine` record has a field `sprites`, documented as nonzero when sprites are drawn. The host can change it while the machine runs, and a wrong result would be visible straight away. This display is a good place to test it, because its sprite lies over a patterned playfield inside the ViewPort. A sprite that stays when it should go, or a hole left in its place, therefore gives wrong colours and not merely a different shade of background.

Two things stand in the way. The first is that the expected picture cannot be asked for without the sprite: the sprite branch sits in the middle of `boot_view_picture`, between the border test and the plane arithmetic. The second is that `expect_shown` creates the machine, runs it and compares the frame all in one call. A test has no chance to change a setting after the View is built, and it cannot compare a second frame of the same run.

For the first problem I split the picture into its two layers. `boot_view_playfield` keeps the border test, the stripes, the inverted copy and the four playfield colours. `boot_view_picture` then puts the sprite over it and calls the playfield function wherever the sprite is transparent or absent. A `bool` parameter would also work, but both functions are passed as a `picture(line, position)` callback, and a third parameter would force a lambda at each use. Two functions with the same signature can be passed directly, and each describes something real.

The split also tidies the colour table. Today it has 20 entries, and thirteen zeros from index 4 to index 16 are there only so that index 17 lands on the first sprite colour. With separate functions, the playfield needs four entries and the sprite needs four, with entry 0 standing for the transparent value that is never returned. The colours themselves do not change.

Take line 52, position 145, the sprite's top-left pixel. The present function computes `k` as 0 and `value` as 3, and returns `rgb(0xFFF)`, which is 0xFFFFFF. The new `boot_view_picture` gives the same result. `boot_view_playfield` gets `x` 16 and `y` 8 there, so `plane0` is true and `plane1` is false, and it returns `rgb(0xF00)`, which is 0xFF0000. That is the colour the frame must show with sprites off.

Position 157 on the same line is the opposite case. There `value` is 0, so the sprite is transparent, and both the present function and the new one fall through to the playfield. `x` is 28, `plane0` is false and the colour is 0x111111, whether sprites are on or off. The sprite therefore covers twelve positions on each of sixteen lines with visible colours. None of its three colours appears in the playfield, so a setting that did nothing would produce 192 wrong pixels, far from a marginal failure.

For the second problem I divide the running part by what a test needs to control. `run_until_built` runs frames until `DONE` appears, with the same limit of ten and the same assertions. `expect_frame` runs two frames and compares the capture, with the same loops and the same report of the first five differences. `expect_shown` keeps its signature and becomes a boot followed by those two steps, so the tests that use it do not have to change. I prefer this to giving `expect_shown` a set-up callback, because a callback covers only one setting per boot and could not express switching back on within one run.

One detail of the test framework matters here. A failing `ASSERT_EQ` inside a helper returns only from that helper, so after the split a View that never gets built would no longer stop the comparison by itself. I wrap the call to `run_until_built` in `ASSERT_NO_FATAL_FAILURE`, both in `expect_shown` and in the new test. The first comparison in the new test gets the same wrapper, so a machine that stops with a fatal error does not go on to the second half.

The two frames run by `expect_frame` are useful after a change of the setting as well. The setting changes between two calls of `amiga_run_frame`, and a frame may well begin with some work already carried over from the previous one. Comparing the second frame after the change means that the test demands the lasting result and makes no claim about the exact line at which the setting takes effect. That is all I want to promise, since the field's description says nothing about timing.

The new test boots the same bootblock, waits for the View, sets `sprites` to 0 and expects `boot_view_playfield` across the whole capture. It then sets `sprites` to 1 and expects `boot_view_picture`. The second half pins down that the setting affects drawing alone, so the sprite returns at its place without the program doing anything. It relies on the bootblock leaving its display alone for a few frames after it writes `DONE`. That is probably so, because the present check already reads the frame two frames later.

I considered testing `hide_pointer` alongside it, since it also removes sprites from the picture. It applies only to the game's pointer sprites, though, and whether this bootblock's sprite counts as one would still have to be checked, so I leave it out. The comment at the top of the tests lists what they cover, so it gains a sentence about the display with sprites off.

@@ -1,7 +1,8 @@
 // Displays opened by 68000 programs, run frame by frame: the vertical blank
 // hands the loaded View to the copper, which runs its list, and Denise shows
 // it; WaitTOF wakes once per frame; a boot without a View of its own leaves
-// the copper stopped, said once.
+// the copper stopped, said once. With the machine's sprites switched off, a
+// display shows its playfield alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,20 +101,13 @@
     return ((value & 0xF) | (value >> 4 & 0xF) << 8 | (value >> 8 & 0xF) << 16) * 0x11;
 }
 
-// The picture of gfx_boot_view.s at a lowres position of a beam line: the
+// The playfield of gfx_boot_view.s at a lowres position of a beam line: the
 // ViewPort's pixel (0, 0) at position 129 of line 44.
-uint32_t boot_view_picture(int line, int pos)
-{
-    const uint32_t colours[20] = {0x111, 0xF00, 0x0F0, 0xFF0, 0, 0, 0, 0, 0, 0,
-                                  0,     0,     0,     0,     0, 0, 0, 0xF0F, 0x0FF, 0xFFF};
+uint32_t boot_view_playfield(int line, int pos)
+{
+    const uint32_t colours[4] = {0x111, 0xF00, 0x0F0, 0xFF0};
     if (line < 44 || line >= 300 || pos < 129 || pos >= 449)
         return rgb(colours[0]);
-    if (line >= 52 && line < 68 && pos >= 145 && pos < 161) {
-        int k = pos - 145; // the sprite at x 16, y 8 of the ViewPort
-        int value = 3 - k / 4;
-        if (value > 0)
-            return rgb(colours[16 + value]);
-    }
     int x = pos - 129, y = line - 44;
     bool plane0 = (x & 15) < 8;
     if (x >= 200 && x < 240 && y >= 100 && y < 120)
@@ -122,26 +116,40 @@
     return rgb(colours[plane0 | plane1 << 1]);
 }
 
-// The frame shown two frames after the bootblock has built its View, the
-// whole captured frame against picture(line, position); says the first
-// pixels that differ.
-void expect_shown(const unsigned char* bootblock, size_t size,
-                  const std::function<uint32_t(int, int)>& picture)
-{
-    std::vector<uint8_t> disk(ADF_SIZE, 0);
-    auto m = booted(disk, bootblock, size);
+// The whole picture of gfx_boot_view.s: the sprite, at x 16, y 8 of the
+// ViewPort, over the playfield.
+uint32_t boot_view_picture(int line, int pos)
+{
+    const uint32_t colours[4] = {0, 0xF0F, 0x0FF, 0xFFF}; // value 0 is transparent
+    if (line >= 52 && line < 68 && pos >= 145 && pos < 161) {
+        int value = 3 - (pos - 145) / 4;
+        if (value > 0)
+            return rgb(colours[value]);
+    }
+    return boot_view_playfield(line, pos);
+}
+
+// Runs the machine until its bootblock has built its View.
+void run_until_built(Machine& m)
+{
     constexpr uint32_t done = BOOT_LOAD + 0x3F0;
     int frames = 0;
-    while (peek32(*m, done) != DONE && frames++ < 10)
-        ASSERT_EQ(amiga_run_frame(*m), 0) << m->fatal_message;
-    ASSERT_EQ(peek32(*m, done), DONE);
+    while (peek32(m, done) != DONE && frames++ < 10)
+        ASSERT_EQ(amiga_run_frame(m), 0) << m.fatal_message;
+    ASSERT_EQ(peek32(m, done), DONE);
+}
+
+// Runs two frames and holds the whole captured frame against
+// picture(line, position); says the first pixels that differ.
+void expect_frame(Machine& m, const std::function<uint32_t(int, int)>& picture)
+{
     for (int i = 0; i < 2; i++)
-        ASSERT_EQ(amiga_run_frame(*m), 0) << m->fatal_message;
+        ASSERT_EQ(amiga_run_frame(m), 0) << m.fatal_message;
     int wrong = 0;
     for (int y = -17; y < 271; y++)
         for (int x = 0; x < 335; x++) {
             uint32_t want = picture(42 + y, 120 + x);
-            uint32_t got = denise_capture(*m, x, y);
+            uint32_t got = denise_capture(m, x, y);
             if (got != want && wrong++ < 5)
                 ADD_FAILURE() << "line " << 42 + y << " position " << 120 + x << " (pixel "
                               << 120 + x - 129 << "): 0x" << std::hex << got << " instead of 0x"
@@ -150,9 +158,32 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The frame shown two frames after the bootblock has built its View.
+void expect_shown(const unsigned char* bootblock, size_t size,
+                  const std::function<uint32_t(int, int)>& picture)
+{
+    std::vector<uint8_t> disk(ADF_SIZE, 0);
+    auto m = booted(disk, bootblock, size);
+    ASSERT_NO_FATAL_FAILURE(run_until_built(*m));
+    expect_frame(*m, picture);
+}
+
 TEST(GfxBoot, ABootblockViewIsShownAsBuilt)
 {
     expect_shown(asm_gfx_boot_view, asm_gfx_boot_view_size, boot_view_picture);
+}
+
+// With sprites off the playfield shows where the sprite stood; with sprites
+// on again the sprite is back, without the program's doing.
+TEST(GfxBoot, SwitchingSpritesOffShowsThePlayfieldAloneUntilTheyAreOnAgain)
+{
+    std::vector<uint8_t> disk(ADF_SIZE, 0);
+    auto m = booted(disk, asm_gfx_boot_view, asm_gfx_boot_view_size);
+    ASSERT_NO_FATAL_FAILURE(run_until_built(*m));
+    m->sprites = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_frame(*m, boot_view_playfield));
+    m->sprites = 1;
+    expect_frame(*m, boot_view_picture);
 }
 
 // The words fetched cover the whole width: a 312-wide ViewPort shows its
